Amounts in the acquired goods grid can only be typed as a bare run of digits with a decimal comma or point. An amount pasted from a document or spreadsheet as "1 234,50" is refused, and the user has to take the blanks out by hand. Let the editable amount cells accept blanks that group the thousands, including the no-break blanks that formatted amounts often carry. Only proper groups of three digits should count, so that text such as "12 50" is still refused rather than read as 1250. Amounts accepted today must keep their values.

The amount parsing in `setCell()` sits in a small lambda called `number`. It trims the text, treats an empty result as 0, turns each comma into a point and passes the rest to `toDouble()`. Trimming only helps at the two ends, so a blank between digits reaches `toDouble()`, which does not accept it. The lambda then returns false and its target keeps the old value.

Take "1 234,50" as the input. Under the present lines `t` is "1 234,50", the replaced text is "1 234.50", `ok` stays false and the edit is refused. The grid's model passes that refusal on by returning false itself, so a perfectly ordinary way of writing an amount does not get through. Text copied from a spreadsheet or a formatted document behaves the same way, often with U+00A0 or U+202F in place of the plain blank, and the user can hardly tell those characters apart on screen.

The shortest remedy is to drop every blank before converting, but I don't want that. It would turn "12 50" into 1250, although the user may have meant 12.50 or pasted two values at once. A wrong amount stored silently is worse than a refused one. So the blanks have to prove that they are group separators: the first group holds one to three digits, and each later group holds exactly three.

The workbook library already declares `excel::readsAsNumber()`, which is documented to take blanks that group thousands. I leave it aside because it also rejects exponents and numbers with more than 15 significant digits. The lambda accepts "1e3" today, and switching readers would take that away. Its description also doesn't say which blank characters it recognises or how strict it is about the size of a group. A reader of our own, `agAmount()`, can keep `toDouble()` as the final judge and only prepare the grouped text for it.

`agAmount()` first makes the same trim and comma replacement as now, and then maps the two no-break blanks to the plain one. It isolates the whole part, which lies between an optional sign and the decimal point. Only when that part contains a blank does it split it into groups, check them and join them again. With "1 234,50" the whole part is "1 234", the groups are "1" and "234", the text becomes "1234.50" and the result is 1234.5. With "12 50" the second group has two digits, so the function returns no value and the lambda returns false, as it does today.

Each character of a group has to be checked as a digit, not just the group's length. Otherwise "1 e10" would pass as a group of one and a group of three, and would join into the valid number "1e10". Blanks after the decimal point are deliberately not touched: "1,234 5" still has its blank when it reaches `toDouble()` and is refused. A blank between the sign and the first digit gives an empty first group, so "- 1 234" is refused too. Two blanks in a row give an empty group and fail for the same reason.

For text without inner blanks the path to `toDouble()` is the same as before, so "12,5" still gives 12.5, blank text still gives 0 and "abc" is still refused. The lambda keeps its shape and its bool result, which means the switch after it needs no adjustment. The function returns `std::optional<double>`, so a refused text can't be confused with a zero. That calls for `<optional>`, and the digit check uses `std::all_of` from `<algorithm>`.

A test should set an amount cell to "1 234,50", "-1 234 567.89" and a version with U+00A0, then compare both the grid cell and the table's row. It should also pin the refusals, namely "12 50", "1234 567", "1 e10" and "1,234 5", and check that the cell keeps its earlier value after each of them. "12,5" and an empty text belong there as well, because they guard the behaviour that must not move.

@@ -25,7 +25,9 @@
 #include "printforms/registry.h"
 #include "reports/trade/journal_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trade {
 
@@ -185,6 +187,36 @@
 
 // A number as its plain text (the CSV's and the workbook's).
 QString agPlain(double v) { return QString::number(v, 'g', 15); }
+
+// A group of digits in the whole part of an amount: three of them, or one to three in the first.
+bool agDigitGroup(const QString &s, bool first) {
+    if (s.size() > 3 || s.size() < (first ? 1 : 3)) return false;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An amount as typed or pasted into the grid, with a decimal comma or a point: "12,5" gives 12.5
+// and blank text 0. Blanks may group the thousands of the whole part, so "1 234,50" gives 1234.5.
+// Any other blank inside leaves the text no number: "12 50" is not taken for 1250.
+std::optional<double> agAmount(const QString &typed) {
+    QString t = typed.trimmed().replace(u',', u'.');
+    if (t.isEmpty()) return 0.0;
+    // Formatted amounts are often grouped by a no-break blank, wide or narrow.
+    for (QChar &c : t)
+        if (c == QChar(0x00A0) || c == QChar(0x202F)) c = u' ';
+    // The whole part lies between the sign and the decimal point.
+    const qsizetype from = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    const QString whole = t.mid(from, (point < 0 ? t.size() : point) - from);
+    if (whole.contains(u' ')) {
+        const QStringList groups = whole.split(u' ');
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (!agDigitGroup(groups[i], i == 0)) return std::nullopt;
+        t.replace(from, whole.size(), groups.join(QString()));
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -302,14 +334,11 @@
 bool AcquiredGoodsRegister::setCell(int row, int column, const QString &text) {
     if (row < 0 || row >= rowCount() || !editable(column)) return false;
     AcquiredGoodsRow r = rows_[size_t(row)];
-    // Accepts a decimal comma as well as a point, so "12,5" gives 12.5. Blank text counts as 0,
-    // while "abc" returns false and leaves the target alone.
+    // Text that agAmount() cannot read, such as "abc", returns false and leaves the target alone.
     const auto number = [&](double *to) {
-        bool ok = false;
-        const QString t = text.trimmed();
-        const double v = t.isEmpty() ? 0.0 : QString(t).replace(u',', u'.').toDouble(&ok);
-        if (!t.isEmpty() && !ok) return false;
-        *to = v;
+        const std::optional<double> v = agAmount(text);
+        if (!v) return false;
+        *to = *v;
         return true;
     };
     switch (column) {
